On the relay page, a refused value in one relay leaves the other relays half working. A function picked meanwhile does not enable its value field or its Start and End buttons. A Start or End click made meanwhile is dropped on the next save. An accepted value that the user then sets back to its earlier number is ignored.

While a value stands refused, the controls should follow the functions shown, and accepted values should show as stored. Once the value is corrected, saving should store the chosen functions, Start/End choices and typed values together. Otherwise users lose settings without notice.

The page has one path for success and one for refusal. On success it calls `RefreshRelayControls`, which loads values, enabled states and Start/End from the members. On refusal, `OnRelayChange` calls `Refuse` and returns, and `Refuse` only passes the message to `dx.Fail` for the value edit concerned. Keeping the refused text and the newly picked function on screen is deliberate. Everything else on the page, however, stays as the last successful refresh left it, and that causes three separate losses.

The first is about enabled states. Suppose the relay at index 2 holds "61", which is above the limit of 60, and the user picks a function with a Start/End choice for the relay at index 5. The model refuses because of index 2, so index 5 shows the new function while its Start and End buttons remain disabled. When "61" becomes "60" and the page is saved, `SelectionPending` finds the new function and it is stored with whatever the disabled buttons happened to hold. The user never had a chance to choose.

The second is about Start and End themselves. Take index 5 already storing such a function with mode 15, which is Start, and let the user click End while index 2 holds "61". The click is refused and End stays checked. At the next save `SelectionPending` compares only functions, finds them equal, and `DoDataExchange` takes the `ExchangeRelayValues` branch. That branch exchanges values only, and the refresh after it sets Start again. The choice is gone without a message.

The third concerns `loadedValue`. The model stores the values before the failing relay and leaves the rest. With "10" loaded at index 0, the user types "20", index 2 refuses, and the member at index 0 is now 20 while `loadedValue` is still "10". If the user goes back to "10", the text equals `loadedValue`, `valueKept` becomes true, and the model leaves 20 in place. The refresh then shows 20, although the user typed 10.

All three have the same cause: after a refusal nobody brings the page back in step with the members and with the functions on show. Both refusing callers go through `Refuse`, so I do the work there, before `dx.Fail`. The message then appears over controls that are already right, and the focus moves last. Calling `RefreshRelayControls` instead would be wrong, because it would overwrite the refused text and the pending functions.

For the enabled states I do not want a second set of rules in the page. The model's `RefreshRelayControls` already answers the question for a `RelayEntry`, so `ControlsOnceApplied` builds the entry the choices would produce, using `RelayModeCode` for the mode, and asks the model about that. When no real function is selected, it asks about the stored entry. Start and End can simply follow this answer.

The value field needs more care. If the stored function uses a value and the shown one does not, the exchange probably still checks the text, since the functions change only after the values pass. Disabling the field would then trap the user with a bad number they cannot reach. So the field is enabled when either the stored or the shown function uses a value. This also keeps the refused field able to take the focus.

Enabling the field early creates a new duty. The model lets the value of a relay pass unread when its function uses none, and I infer that it goes by the stored function. A "12" typed for a pending function would then pass unread, and the refresh would replace it. `ApplyRelayChoices` therefore exchanges the values against the stored functions first, applies the choices to a copy of the members, and exchanges the values once more on that copy. If the model went by the shown function instead, the extra exchange would merely read the same text again.

I use a copy so that a failure in the second exchange does not leave a new function stored beside an unread value. If the user types "99" for the pending function, the first exchange passes, the second refuses, and the members keep the old function. The choice is still pending and is tried again at the next save. The first exchange runs on the real members, so the values before a failing relay are still stored, as the model documents for its handler.

The second exchange must not pick up text that nobody could have typed. A disabled field therefore counts as kept in `ControlStates`. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole page does not make every value look untouched. When a field is enabled for a pending function and then disabled again because the user picks another one, `Refuse` puts the stored number back, so a disabled field does not display a value that was never stored.

For the third loss, `Refuse` compares the stored number with `loadedValue`. They differ only when the exchange has just accepted that relay's text, so it is safe to show the stored number and remember it. In the example `loadedValue` becomes "20", a later "10" differs from it, and 10 is read. A visible side effect is that an accepted "020" turns into "20" at the refusal, just as it does after a successful save. The refused relay's member has not changed and its field is enabled, so its text stays.

For the second loss, `StartEndPending` covers relays whose shown function equals the stored one. I compare the checked button with the `startSelected` value that the model derives from the stored entry, not the two mode codes. A file may hold an unusual mode for such a function; comparing codes would report a change on the first save and rewrite a byte the user never touched. `SelectionPending` keeps its present meaning, and `DoDataExchange` applies the choices when either check says so.

The shared parts of `RefreshRelayControls` move into `ShowStoredValue` and `ShowStartEnd`, so a refresh and a refusal treat the buttons alike, including the rule that disabled buttons keep their last state. `Refuse` does not touch the lists, and `setChecked` does not emit `buttonClicked`, so it needs no `mRefreshing` guard.

Tests should refuse "61" in one relay and then check the others. A newly picked Start/End function has both buttons enabled, and clicking Start followed by a corrected save stores mode 15. A click on End under an unchanged function survives the same sequence. A "12" typed for a pending function is stored with it, while "99" is refused and leaves the old function in the members. Going from "10" to "20" and back across a refusal ends with 10. A file with an unusual mode should also keep it through a save without changes.

@@ -3,8 +3,10 @@
  * change runs from the controls through ControlStates to the model, which updates the members or
  * returns an error; on success RefreshRelayControls writes the members back into the controls.
  * After an error the controls keep what the user entered, so they may differ from the members
- * until a later exchange succeeds. mRefreshing keeps the page's own writes to the lists from being
- * taken for user changes.
+ * until a later exchange succeeds. Meanwhile each relay's controls follow the function its list
+ * shows, so the user can finish the choice, and the next save stores functions, Start/End choices
+ * and values together. mRefreshing keeps the page's own writes to the lists from being taken for
+ * user changes.
  */
 #include "pages/RelayTab.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace quentaro {
 
 namespace {
@@ -35,6 +40,69 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->itemData(i, kStoredOnlyRole).toBool())
             list->removeItem(i);
+}
+
+using RelayControlStates = std::array<RelayControlState, kRelayCount>;
+
+// Puts a stored value into its field and remembers the text exactly as written, so ControlStates
+// can tell an untouched value from an edited one.
+void ShowStoredValue(CNumberField* field, QString& loadedValue, std::int32_t value) {
+    loadedValue = QString::number(value);
+    field->SetText(loadedValue);
+}
+
+// When the function has no Start/End choice, the buttons keep their last state and are only
+// disabled.
+void ShowStartEnd(QRadioButton* start, QRadioButton* end, const RelayControls& shown) {
+    start->setEnabled(shown.startEndEnabled);
+    end->setEnabled(shown.startEndEnabled);
+    if (shown.startEndEnabled) {
+        start->setChecked(shown.startSelected);
+        end->setChecked(!shown.startSelected);
+    }
+}
+
+// What the relay's controls would show if the choices made in them were stored. Without a chosen
+// function that is what they show for the stored entry.
+RelayControls ControlsOnceApplied(const RelayControlState& state, const RelayEntry& relay) {
+    if (!state.function)
+        return RefreshRelayControls(relay);
+    RelayEntry next = relay;
+    next.mFunction = *state.function;
+    next.mMode = RelayModeCode(next.mFunction, state.start);
+    return RefreshRelayControls(next);
+}
+
+// True when a relay that shows its stored function has the other one of Start and End checked.
+// The buttons are compared, not the mode codes: a file may hold a mode neither button stands for,
+// and that alone is no change by the user.
+bool StartEndPending(const RelayControlStates& states, const RelayPageMembers& members) {
+    for (std::size_t j = 0; j < kRelayCount; ++j) {
+        const RelayEntry& relay = members.mRelay[j];
+        if (!states[j].function || *states[j].function != relay.mFunction)
+            continue;
+        const RelayControls stored = RefreshRelayControls(relay);
+        if (stored.startEndEnabled && stored.startSelected != states[j].start)
+            return true;
+    }
+    return false;
+}
+
+// Stores the values, then the functions with their modes, then the values typed for functions
+// that were not stored yet: the first exchange may pass those over, because the stored function
+// uses no value. The last two steps run on a copy, so a value refused there leaves its relay with
+// the old function instead of the new one and a value nobody read.
+std::optional<FieldError> ApplyRelayChoices(const RelayControlStates& states,
+                                            RelayPageMembers& members) {
+    if (const auto refused = ExchangeRelayValues(states, members))
+        return refused;
+    RelayPageMembers next = members;
+    auto failure = OnRelayChange(states, next);
+    if (!failure)
+        failure = ExchangeRelayValues(states, next);
+    if (!failure)
+        members = next;
+    return failure;
 }
 
 } // namespace
@@ -141,19 +209,9 @@
             row.function->setItemData(0, true, kStoredOnlyRole);
             row.function->setCurrentIndex(0);
         }
-        // Remembered exactly as written to the field, so ControlStates can tell an untouched value
-        // from an edited one.
-        row.loadedValue = QString::number(shown.value);
-        row.value->SetText(row.loadedValue);
+        ShowStoredValue(row.value, row.loadedValue, shown.value);
         row.value->setEnabled(shown.valueEnabled);
-        row.start->setEnabled(shown.startEndEnabled);
-        row.end->setEnabled(shown.startEndEnabled);
-        // When the function has no Start/End choice, the buttons keep their last state and are
-        // only disabled.
-        if (shown.startEndEnabled) {
-            row.start->setChecked(shown.startSelected);
-            row.end->setChecked(!shown.startSelected);
-        }
+        ShowStartEnd(row.start, row.end, shown);
     }
     mRefreshing = false;
 }
@@ -171,14 +229,17 @@
         state.start = row.start->isChecked();
         state.valueText = row.value->Edit()->text().toStdString();
         // A comparison of text, not of numbers: with "5" loaded, typing "05" counts as changed,
-        // and typing "5" again counts as kept.
-        state.valueKept = row.value->Edit()->text() == row.loadedValue;
+        // and typing "5" again counts as kept. A disabled field is always kept: the user cannot
+        // have typed into it, even when the function just chosen is one that uses a value.
+        state.valueKept = !row.value->isEnabledTo(this) ||
+                          row.value->Edit()->text() == row.loadedValue;
     }
     return states;
 }
 
 // With function 3 stored and 7 shown the answer is true. An empty state never counts, so the
-// stored-only entry alone is no pending change.
+// stored-only entry alone is no pending change. Start and End are not looked at here; under an
+// unchanged function StartEndPending does that.
 bool CRelayTab::SelectionPending(const std::array<RelayControlState, kRelayCount>& states) const {
     for (std::size_t j = 0; j < kRelayCount; ++j)
         if (states[j].function && *states[j].function != mMembers.mRelay[j].mFunction)
@@ -186,9 +247,29 @@
     return false;
 }
 
-// The error's field is used as the relay's index, and the failure is reported on that relay's
-// value edit whatever the check was about.
+// Brings the controls in step with the members and the functions shown, without touching the
+// lists or the refused text, and then reports the failure. The error's field is used as the
+// relay's index, and the failure is reported on that relay's value edit whatever the check was
+// about.
 void CRelayTab::Refuse(CDataExchange& dx, const FieldError& error) {
+    const auto states = ControlStates();
+    for (std::size_t j = 0; j < kRelayCount; ++j) {
+        Row& row = mRows[j];
+        const RelayEntry& relay = mMembers.mRelay[j];
+        const RelayControls stored = quentaro::RefreshRelayControls(relay);
+        const RelayControls next = ControlsOnceApplied(states[j], relay);
+        // The field also stays enabled for the stored function: its text is still checked, so the
+        // user must be able to correct it.
+        const bool valueEnabled = stored.valueEnabled || next.valueEnabled;
+        // A stored value other than the loaded one was accepted just now, before the failure. It
+        // becomes the loaded one, or typing the earlier number again would count as kept. A
+        // disabled field shows the stored value, not one typed for a function given up since.
+        if (!valueEnabled || QString::number(stored.value) != row.loadedValue)
+            ShowStoredValue(row.value, row.loadedValue, stored.value);
+        row.value->setEnabled(valueEnabled);
+        ShowStartEnd(row.start, row.end, next);
+    }
+    // Last, because disabling a control above can move the focus.
     dx.Fail(mRows.at(static_cast<std::size_t>(error.field)).value->Edit(),
             QString::fromStdString(error.message));
 }
@@ -199,10 +280,11 @@
         return;
     }
     const auto states = ControlStates();
-    // A function chosen while a value was refused is applied now, as its change would have
-    // been: the page never writes a function other than the one it shows.
-    const auto failure = SelectionPending(states) ? quentaro::OnRelayChange(states, mMembers)
-                                                  : ExchangeRelayValues(states, mMembers);
+    // A function or a Start/End button chosen while a value was refused is applied now, as its
+    // change would have been: the page never writes a function other than the one it shows.
+    const bool pending = SelectionPending(states) || StartEndPending(states, mMembers);
+    const auto failure = pending ? ApplyRelayChoices(states, mMembers)
+                                 : ExchangeRelayValues(states, mMembers);
     if (failure) {
         Refuse(dx, *failure);
         return;
@@ -215,13 +297,14 @@
 void CRelayTab::OnRelayChange() {
     if (mRefreshing)
         return;
-    if (const auto failure = quentaro::OnRelayChange(ControlStates(), mMembers)) {
+    if (const auto failure = ApplyRelayChoices(ControlStates(), mMembers)) {
         // A change handler runs outside any exchange, so one is made in the save direction just to
         // report the error.
         CDataExchange dx(true);
         Refuse(dx, *failure);
-        // Returning without a refresh leaves the refused text and the new function in place, and
-        // SelectionPending finds that function at the next save.
+        // Returning without a refresh leaves the refused text and the new choice in place.
+        // SelectionPending finds a new function at the next save, StartEndPending a new Start/End
+        // choice.
         return;
     }
     RefreshRelayControls();
